The table tests have no case for the code-length alphabet, and the Build helper would give such a code the literal/length root and capacity. Code-length codes should be checked at their own table size, including seven-bit codes and all 19 symbols, so that a table too small for them is caught.

Build takes a SymbolKind, but it only tells kDistance apart from the rest. Passing SymbolKind::kCodeLength therefore selects kLitLenRootBits, which is 11, and kLitLenTableSize. The header gives the code-length table a root of 7 bits and a size of 2^7 entries, and the decoder probably builds it with those values. A case written against the present helper would pass even if 128 entries were not enough, because it would be given thousands.

I want Build to choose the root and capacity for all three kinds. A nested conditional in both initialisers would also work, but it tests the kind twice and is hard to read. Starting from the literal/length values and overriding them in an if/else chain keeps each root next to its capacity. The default argument stays kLitLen, and kDistance still gets kDistanceRootBits and kDistanceTableSize, so calls with those kinds get the same parameters as before. The static table is sized for literal/length codes, which is more than 128 entries, so it needs no change.

The code-length capacity equals the root alone and leaves no space for a sub-table. The interesting case is therefore a code that reaches exactly seven bits. The lengths 1, 2, 3, 4, 5, 6, 7, 7 form a complete code. Under the present lines they would be built with root 11, whereas the new lines use root 7 and capacity 128, and kOk then shows that they fit. A second complete code should use all 19 symbols: 13 codes of four bits fill 26/32 of the code space, and six codes of five bits fill the remaining 6/32.

The code checks should hold for this kind as well. The lengths 1, 2 leave a quarter of the code space unused and should give kIncomplete, while 1, 1, 1 exceed it and should give kOverSubscribed. I leave out the single one-bit code and the empty code, since the new cases are mainly about the table's size. Fixed inputs are enough here, because the two complete codes cover the longest length and the full symbol count.

@@ -14,8 +14,15 @@
 
 BuildResult Build(const std::vector<uint8_t>& lengths, SymbolKind kind = SymbolKind::kLitLen) {
     static std::vector<uint32_t> table(kLitLenTableSize);
-    const unsigned root = kind == SymbolKind::kDistance ? kDistanceRootBits : kLitLenRootBits;
-    const size_t capacity = kind == SymbolKind::kDistance ? kDistanceTableSize : kLitLenTableSize;
+    unsigned root = kLitLenRootBits;
+    size_t capacity = kLitLenTableSize;
+    if (kind == SymbolKind::kDistance) {
+        root = kDistanceRootBits;
+        capacity = kDistanceTableSize;
+    } else if (kind == SymbolKind::kCodeLength) {
+        root = kCodeLengthRootBits;
+        capacity = kCodeLengthTableSize;
+    }
     return BuildTable(lengths.data(), static_cast<unsigned>(lengths.size()), kind, root,
                       table.data(), capacity);
 }
@@ -32,6 +39,17 @@
     for (int i = 0; i < 14; ++i) fifteen[static_cast<size_t>(i)] = static_cast<uint8_t>(i + 1);
     fifteen[14] = 14;  // 1, 2, ..., 14, 14: complete with codes up to 14 bits
     EXPECT_EQ(Build(fifteen), BuildResult::kOk);
+}
+
+// The code-length table is its root alone, so seven-bit codes must fit there.
+TEST(MszipTables, CodeLengthCodesFitTheRoot) {
+    const SymbolKind kind = SymbolKind::kCodeLength;
+    EXPECT_EQ(Build({1, 2, 3, 4, 5, 6, 7, 7}, kind), BuildResult::kOk);
+    std::vector<uint8_t> all(kCodeLengthSymbols, 4);
+    for (size_t i = 13; i < all.size(); ++i) all[i] = 5;  // 13/16 + 6/32: complete
+    EXPECT_EQ(Build(all, kind), BuildResult::kOk);
+    EXPECT_EQ(Build({1, 2}, kind), BuildResult::kIncomplete);
+    EXPECT_EQ(Build({1, 1, 1}, kind), BuildResult::kOverSubscribed);
 }
 
 // A random complete code over `symbols` symbols with lengths up to 15: start
